When SVD returns V or w in the wrong size, the checks in the matrix decomposition tests notice it, but several tests carry on and index the result anyway. A single wrong size can then turn into a read past the end of w, or an exception that hides the real failure. The test for an input with no rows does not check the size of V before reading it. A wrong size should be reported once with the sizes found, and the tests that go on to index V or w should stop there, while the other cases in a table still get checked.

ExpectDecomposition guards its own loops with five ASSERT_EQ checks on the sizes of u, v and w. The comment above them says that ASSERT returns from this function, so the loops below never index past a result of the wrong size. That is correct for the loops inside ExpectDecomposition, but it says nothing about the caller. A fatal assertion in googletest only returns from the function in which it stands. ExpectDecomposition is void, so its callers get no sign that it gave up early.

Several callers rely on the sizes as soon as the call returns. The ellipse test dereferences std::max_element(w.begin(), w.end()) and then reads w[j] for six columns. The zero column test compares w[j] with w[z] for three columns. The diagonal test reads w[i] for every diagonal entry, and the one-row test sorts w and reads w[2] and w[1]. All of these are unchecked accesses to a std::vector.

Take the ellipse case with five points and suppose that SVD returns true but leaves w empty. Today ASSERT_EQ(w.size(), n) fails with 0 against 6 and ExpectDecomposition returns. The test then evaluates *std::max_element on an empty range, which dereferences the end iterator. That is undefined behaviour, so the process may crash before the useful message is read, or it may go on with an arbitrary wMax and add misleading failures.

With the new lines the same result gives one failure, whose text says that for a 5x6 input U is 5x6, V is 6x6 and w holds 0 values. ExpectDecomposition returns false, the loop moves on, and the 6x6 and 8x6 cases are still decomposed and checked. The reader sees the cause, and also learns whether it depends on the shape of the input.

The test with a 0 x 3 input has a related weakness. It cannot pass through ExpectDecomposition, because that function takes the column count from a[0], and an input without rows has no a[0]. It therefore compares w with three zeros and goes straight into loops that compute vtv for i and j below 3. Nothing between the SVD call and those loops looks at the shape of V.

If V came back as 2 x 2 there, the element access would probably throw std::out_of_range, since At is documented to do so outside the matrix. The test would then fail with an exception and no word about sizes. If V came back as a 4 x 4 identity, the loops would probably look only at its upper left 3 x 3 part and accept it. With the new check, both results fail at once with the sizes in the message.

Both situations need the same question answered, so I put it into one function, HasResultSizes, which takes the three results together with m and n. It returns a ::testing::AssertionResult instead of a plain bool, so that a failing EXPECT_TRUE or ASSERT_TRUE prints all the sizes together. The five separate assertions stop at the first mismatch and show only that one. A V of 2 x 2 together with an empty w is easier to understand when both facts stand in one line.

ExpectDecomposition then returns bool. Since the ASSERT macros use a plain return, they do not compile in a function with a return value, so the size check inside it becomes an EXPECT_TRUE in the condition's branch followed by return false. The test still fails in each situation in which it fails today. The return value only says whether the sizes were right, and wrong element values are reported as before while the function returns true. That distinction matters, because a slightly inaccurate reconstruction is no reason to skip the later checks, which can still index safely.

The obvious alternative is to wrap each call in ASSERT_NO_FATAL_FAILURE and leave ExpectDecomposition as it is. That would stop the out-of-range reads too, but it would also end the whole test at the first bad case. The tables run through different shapes and different positions of a zero column, and a sizing mistake is likely to depend on exactly that. I prefer to leave only the failing case with continue. SCOPED_TRACE is scoped to the loop body, so the trace of the skipped case does not leak into the next one.

I leave ASSERT_TRUE(u.SVD(v, w)) as it stands. A false return still ends the test there, which is safe because nothing is read afterwards. The one-row check is not in a loop, so it uses ASSERT_TRUE on the result of ExpectDecomposition, in the same way as the SVD call above it. The 0 x 3 check does the same with HasResultSizes.

The sizes I expect come straight from the contract of SVD: this matrix holds U as m x n, v is the n x n matrix V, w holds n values, and v and w are resized as needed. For the 0 x 3 input this means that U stays 0 x 3, V is 3 x 3 and w has three values. The new check there asks for nothing beyond that contract, so a correct SVD should pass it.

Since HasResultSizes now decides whether a test may index a result, it deserves a test of its own. A typing slip such as comparing v.Rows() twice would otherwise stay unnoticed while SVD behaves. I add WrongResultSizesAreRefused, a table in which each wrong case departs from the expected sizes in a known way. It covers too few and too many rows and columns of U and V, a transposed U, and a w that is empty, one short or one long.

The table also accepts the right sizes for a tall, a wide and a rowless input. For example, m = 4 and n = 3 with U 4 x 3, V 3 x 3 and three values is accepted, while the same U and w with V 3 x 2 is refused. The table needs no decomposition at all, only matrices built with the given sizes. They are destroyed at the end of each pass through the loop, so the fixture's requirement of an idle cache before and after the test still holds.

The same test pins the text of one message, for a V of 2 x 3 on a 4 x 3 input. The message is the only thing a reader gets when a case is skipped, so it should state U, V and w correctly. The tolerances, the orthogonality loops and the reconstruction loop stay as they are, and no expected singular value changes. On an SVD that returns correct sizes, the existing cases run through the same numerical checks as before.

@@ -58,21 +58,38 @@
     return rows;
 }
 
+// Whether u, v and w have the sizes that SVD promises for an m x n input: U keeps the input's
+// m x n shape, V is square n x n and w holds n values. On a mismatch the message gives all the
+// sizes found, so one failure tells the whole story.
+::testing::AssertionResult HasResultSizes(unsigned int m, unsigned int n, const CMatrix& u, const CMatrix& v,
+                                          const std::vector<double>& w)
+{
+    const bool uFits = u.Rows() == m && u.Cols() == n;
+    const bool vFits = v.Rows() == n && v.Cols() == n;
+    if (uFits && vFits && w.size() == n)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "for a " << m << "x" << n << " input U is " << u.Rows() << "x" << u.Cols()
+           << ", V is " << v.Rows() << "x" << v.Cols()
+           << " and w holds " << w.size() << " values";
+}
+
 // Checks that u, w, v form a decomposition of a: w finite and non-negative,
 // V orthogonal, the columns of U that carry a non-zero value orthonormal, and
 // U diag(w) V^T equal to a. Tolerances are relative to the largest element.
-void ExpectDecomposition(const Rows& a, const CMatrix& u, const CMatrix& v, const std::vector<double>& w,
+// Returns false when a result has the wrong size; the caller must then not
+// index v or w. Wrong values fail the test as well, but still return true.
+bool ExpectDecomposition(const Rows& a, const CMatrix& u, const CMatrix& v, const std::vector<double>& w,
                          double relTol = 1e-12)
 {
     const unsigned int m = static_cast<unsigned int>(a.size());
     const unsigned int n = static_cast<unsigned int>(a[0].size());
-    // U keeps the input's m x n shape, V is square n x n and w holds n values. ASSERT returns from
-    // this function, so the loops below never index past a result of the wrong size.
-    ASSERT_EQ(u.Rows(), m);
-    ASSERT_EQ(u.Cols(), n);
-    ASSERT_EQ(v.Rows(), n);
-    ASSERT_EQ(v.Cols(), n);
-    ASSERT_EQ(w.size(), n);
+    // Leaving here keeps the loops below from indexing past a result of the wrong size.
+    const ::testing::AssertionResult sizes = HasResultSizes(m, n, u, v, w);
+    if (!sizes) {
+        EXPECT_TRUE(sizes);
+        return false;
+    }
 
     double wMax = 0.0;
     for (double x : w) {
@@ -125,6 +142,7 @@
             EXPECT_NEAR(x, a[r][c], tol) << "element " << r << "," << c;
         }
     }
+    return true;
 }
 
 // Every test leaves the matrix cache as it found it: nothing in use, nothing
@@ -386,6 +404,51 @@
 
 // ---------------------------------------------------------------------------
 // Singular value decomposition
+
+// The size check decides whether a test may index V and w, so it must itself
+// refuse sizes that are too small and sizes that are too large.
+TEST_F(MatrixSvd, WrongResultSizesAreRefused)
+{
+    struct Case {
+        const char* name;
+        unsigned int m, n; // the input's shape
+        unsigned int uRows, uCols;
+        unsigned int vRows, vCols;
+        size_t wSize;
+        bool fits;
+    } cases[] = {
+        {"tall input, right sizes", 4, 3, 4, 3, 3, 3, 3, true},
+        {"wide input, right sizes", 2, 3, 2, 3, 3, 3, 3, true},
+        {"no rows, right sizes", 0, 3, 0, 3, 3, 3, 3, true},
+        {"U with too few rows", 4, 3, 3, 3, 3, 3, 3, false},
+        {"U with too many rows", 4, 3, 5, 3, 3, 3, 3, false},
+        {"U with too few columns", 4, 3, 4, 2, 3, 3, 3, false},
+        {"U with too many columns", 4, 3, 4, 4, 3, 3, 3, false},
+        {"U transposed", 4, 3, 3, 4, 3, 3, 3, false},
+        {"V with too few rows", 4, 3, 4, 3, 2, 3, 3, false},
+        {"V with too many rows", 4, 3, 4, 3, 4, 3, 3, false},
+        {"V with too few columns", 4, 3, 4, 3, 3, 2, 3, false},
+        {"V with too many columns", 4, 3, 4, 3, 3, 4, 3, false},
+        {"V sized by the rows of a wide input", 2, 3, 2, 3, 2, 2, 3, false},
+        {"w empty", 4, 3, 4, 3, 3, 3, 0, false},
+        {"w one short", 4, 3, 4, 3, 3, 3, 2, false},
+        {"w one long", 4, 3, 4, 3, 3, 3, 4, false},
+    };
+    for (const auto& k : cases) {
+        const CMatrix u(k.uRows, k.uCols);
+        const CMatrix v(k.vRows, k.vCols);
+        const std::vector<double> w(k.wSize, 0.0);
+        const ::testing::AssertionResult sizes = HasResultSizes(k.m, k.n, u, v, w);
+        EXPECT_EQ(static_cast<bool>(sizes), k.fits) << k.name;
+    }
+
+    // The message is all that a reader gets to see of a skipped case.
+    const CMatrix u(4, 3);
+    const CMatrix v(2, 3);
+    const std::vector<double> w(3, 0.0);
+    EXPECT_STREQ(HasResultSizes(4, 3, u, v, w).message(),
+                 "for a 4x3 input U is 4x3, V is 2x3 and w holds 3 values");
+}
 
 TEST_F(MatrixSvd, SmallMatricesReconstruct)
 {
@@ -429,7 +492,9 @@
         CMatrix v(1, 1);
         std::vector<double> w;
         ASSERT_TRUE(u.SVD(v, w));
-        ExpectDecomposition(k.a, u, v, w);
+        // A result of the wrong size ends this case only; the other shapes are still checked.
+        if (!ExpectDecomposition(k.a, u, v, w))
+            continue;
         if (!k.sorted.empty()) {
             std::vector<double> sorted = w;
             // w is unsorted, so it is sorted before comparison with the ascending expectations.
@@ -467,7 +532,9 @@
         std::vector<double> w;
         ASSERT_TRUE(u.SVD(v, w));
         // The looser relTol allows for elements up to 150^2 = 22500, a tolerance of about 2.25e-7.
-        ExpectDecomposition(a, u, v, w, 1e-11);
+        // Without six values in w and a 6 x 6 V there is no null space to look for.
+        if (!ExpectDecomposition(a, u, v, w, 1e-11))
+            continue;
 
         const double wMax = *std::max_element(w.begin(), w.end());
         std::vector<unsigned int> zeros;
@@ -517,7 +584,8 @@
         CMatrix v(3, 3);
         std::vector<double> w;
         ASSERT_TRUE(u.SVD(v, w));
-        ExpectDecomposition(a, u, v, w);
+        if (!ExpectDecomposition(a, u, v, w))
+            continue;
 
         // The smallest value is found by index, since w is not sorted.
         unsigned int z = 0;
@@ -565,7 +633,8 @@
         CMatrix v(static_cast<unsigned int>(n), static_cast<unsigned int>(n));
         std::vector<double> w;
         ASSERT_TRUE(u.SVD(v, w));
-        ExpectDecomposition(a, u, v, w);
+        if (!ExpectDecomposition(a, u, v, w))
+            continue;
         for (size_t i = 0; i < n; ++i) {
             // Exact equality: {-2, 1, -5} must give w = {2, 1, 5} in that order, and V's column i
             // must be the i-th unit vector up to sign.
@@ -685,6 +754,8 @@
         CMatrix v(3, 3);
         std::vector<double> w;
         ASSERT_TRUE(u.SVD(v, w));
+        // ExpectDecomposition needs a first row to count the columns, so the sizes are checked here.
+        ASSERT_TRUE(HasResultSizes(0, 3, u, v, w));
         EXPECT_EQ(w, std::vector<double>(3, 0.0));
         for (unsigned int i = 0; i < 3; ++i)
             for (unsigned int j = 0; j < 3; ++j) {
@@ -701,7 +772,7 @@
         CMatrix v(3, 3);
         std::vector<double> w;
         ASSERT_TRUE(u.SVD(v, w));
-        ExpectDecomposition(a, u, v, w);
+        ASSERT_TRUE(ExpectDecomposition(a, u, v, w));
         // After sorting, the length 5 of (3, 0, 4) comes last and both other values are 0.
         std::sort(w.begin(), w.end());
         EXPECT_NEAR(w[2], 5.0, 1e-14);
